The main form's shell test checks the editing lock at one moment only: a program is added while playback runs, and the click is refused. Nothing covers editing while playback is paused, although the warning says that operations need the stopped state. The tree's other changing commands (new window, paste, delete, move up, move down) are not tried here either.

Please cover these commands both while playing and while paused, expecting one warning per click and an unchanged program count and selection. Also cover stopping directly from a pause, after which adding a program must work. Existing checks must stay.

The present test plays, pauses, resumes and only then clicks btcptnpnl13Click, expecting one warning and a program count of 1. So the refusal is observed in the running state alone. At the pause, the lines check form.Paused and the frame timer, and the next click resumes. No editing is attempted between those two clicks.

That matters because a pause is the state where a lock is easiest to get wrong. The frame timer is off, so a rule that asks whether frames are advancing, instead of whether playback has been stopped, would open the tree while the play window still holds the program. The warning text, 停止状态才能操作, says that the stopped state is required, and a paused program is not stopped.

Take the paused state and one call of btcptnpnl13Click as an example. Suppose the lock were loosened so that a pause allowed editing. Under the present lines the test would still pass, because its refused click comes after the resume. Under the new lines, boxes would be empty where one entry is expected, and GetItemCount would probably give 2 where 1 is expected. With the lock intact, boxes holds exactly the one warning and the count is 1.

The second gap is the set of commands. The tree's header says that each command of the buttons and menus refuses while playing, yet each is a separate member function that has to ask for itself. A forgotten check in bcpdelClick would not show through btcptnpnl13Click. I therefore run six commands through the same expectations: new program, new window, paste, delete, move up and move down. They share the signature of a member function without parameters, so a small table of names and member pointers is enough. SCOPED_TRACE puts the name of the command into any failure message.

For each command I check three things. The list of boxes is cleared first, so it must hold exactly one warning afterwards, and a command that warns twice or not at all fails. The program count must stay at 1. The selected node must still be the same text item, which catches a delete that removes the item or a new window that moves the selection, neither of which changes the number of programs. Comparing the pointer is sufficient, because the test does not read through it after the commands have run.

The loop over the two states uses PlayPauseClick itself. The first click starts playback with Paused false, and the second click pauses with Paused true, so the expected flag is simply the loop variable. I make that check an ASSERT, since the results of the commands would say little if the shell were not in the intended state. The alternative is to put all of these clicks into the existing test, but it already follows one sequence from start to stop, and six commands at two points would bury it.

The loop ends in a pause, which is a convenient start for the other uncovered path. The existing test reaches StopAndHidePlayWindow after a resume and a frame drawn by hand. From the pause I expect the same visible result: Playing is false, the play window is hidden and its surface is black. Then btcptnpnl13Click must raise no box and bring the count to 2. I leave form.Paused unchecked after the stop, because how the shell resets that flag still has to be checked and the editing rule does not need it.

In the existing test I add two checks at the pause: form.Playing is still true and the play window is still visible. They describe what a pause means on the form, and the Playing flag is probably what the editing rule asks for. If the refusal ever fails while paused, these checks help to show whether the state or the rule is at fault.

Both tests need a program that can play, and a program without valid content cannot. The five lines that select the default program, add a text item and fill in its text therefore move into a fixture helper. It returns the item, or null when the selected node is not a text item, and the caller asserts on that. An ASSERT inside the helper is not possible, because gtest's fatal assertions need a function that returns void. The expected warning also becomes a fixture member, so that both tests compare with one spelling of caption and text.

The new test follows the existing order of lifetimes: the form and the page are declared outside the inner block, the shell lives inside it, and the form is closed at the end. The message box hook from SetUp answers each warning at once, so twelve refused clicks cannot block the run. The comment at the top of the file now mentions the pause as well. All of this concerns tests only, so the shell and the tree behave as before.

@@ -1,5 +1,6 @@
 // The tree and playback wired into the main form: the form's default program is played, paused,
-// resumed and stopped through the form's own play window, and editing waits for the stop.
+// resumed and stopped through the form's own play window, and editing waits for the stop, also
+// while playback is paused.
 #include <QMessageBox>
 #include <gtest/gtest.h>
 
@@ -33,7 +34,19 @@
         glimora::ReleaseLineFrame();
     }
     TempHome home;
+    // Gives the default program a text item, as a program without valid content can't play.
+    // Null when the selected node is not a text item afterwards.
+    static TLEDFont* AddTextItem(TProgramTree& tree)
+    {
+        tree.tv1->setCurrentItem(tree.tv1->topLevelItem(0));
+        tree.NewFontItem();
+        auto* font = NodeObject<TLEDFont>(tree.SelectedNode);
+        if (font)
+            font->Text = "欢迎";
+        return font;
+    }
     QStringList boxes;
+    const QString EditRefused = "警告: 停止状态才能操作";
 };
 
 TEST_F(MainFrmShellTest, PlayPauseResumeStopAndEditingOnTheMainForm)
@@ -47,11 +60,7 @@
         TProgramTree* tree = shell.Tree();
         ASSERT_EQ(tree->tv1->topLevelItemCount(), 1);
         EXPECT_EQ(tree->tv1->topLevelItem(0)->text(0), "节目1");
-        tree->tv1->setCurrentItem(tree->tv1->topLevelItem(0));
-        tree->NewFontItem();
-        auto* font = NodeObject<TLEDFont>(tree->SelectedNode);
-        ASSERT_NE(font, nullptr);
-        font->Text = "欢迎";
+        ASSERT_NE(AddTextItem(*tree), nullptr);
 
         // The same click starts, pauses and resumes, depending on the state. The frame timer is
         // checked along with the flags, because a pause that only set its flag would keep
@@ -63,6 +72,9 @@
         EXPECT_TRUE(form.CurrentView()->FrameTimerActive());
         shell.PlayPauseClick();
         EXPECT_TRUE(form.Paused);
+        // A pause is not a stop: the form still counts as playing and the window stays up.
+        EXPECT_TRUE(form.Playing);
+        EXPECT_TRUE(form.PlayForm()->isVisible());
         EXPECT_FALSE(form.CurrentView()->FrameTimerActive());
         shell.PlayPauseClick();
         EXPECT_FALSE(form.Paused);
@@ -71,7 +83,7 @@
         // The click that adds a program is refused while playing: one warning, and the count stays
         // at 1.
         tree->btcptnpnl13Click();
-        EXPECT_EQ(boxes, QStringList{"警告: 停止状态才能操作"});
+        EXPECT_EQ(boxes, QStringList{EditRefused});
         EXPECT_EQ(form.CurrentView()->GetItemCount(), 1);
 
         // Advances one frame by hand, so the test doesn't have to wait for the timer.
@@ -88,4 +100,48 @@
     form.close();
 }
 
+TEST_F(MainFrmShellTest, EditingCommandsAreRefusedUntilAPausedProgramIsStopped)
+{
+    const std::pair<const char*, void (TProgramTree::*)()> commands[] = {
+        {"new program", &TProgramTree::btcptnpnl13Click},
+        {"new window", &TProgramTree::NewWindowMouseDown},
+        {"paste", &TProgramTree::bcpPasteClick},
+        {"delete", &TProgramTree::bcpdelClick},
+        {"move up", &TProgramTree::bcpUpClick},
+        {"move down", &TProgramTree::bcpDownClick},
+    };
+    TMainFrm form;
+    QWidget page;
+    {
+        TMainFrmShell shell(form, &page);
+        TProgramTree* tree = shell.Tree();
+        TLEDFont* font = AddTextItem(*tree);
+        ASSERT_NE(font, nullptr);
+        // The first click starts playback and the second one pauses it.
+        for (const bool paused : {false, true}) {
+            shell.PlayPauseClick();
+            ASSERT_EQ(form.Paused, paused);
+            for (const auto& [name, click] : commands) {
+                SCOPED_TRACE(name);
+                boxes.clear();
+                (tree->*click)();
+                EXPECT_EQ(boxes, QStringList{EditRefused});
+                EXPECT_EQ(form.CurrentView()->GetItemCount(), 1);
+                EXPECT_EQ(NodeObject<TLEDFont>(tree->SelectedNode), font);
+            }
+        }
+
+        // Stopped straight from the pause, without resuming first.
+        shell.StopAndHidePlayWindow();
+        EXPECT_FALSE(form.Playing);
+        EXPECT_FALSE(form.PlayForm()->isVisible());
+        EXPECT_TRUE(SurfaceBlack(*form.PlayForm()));
+        boxes.clear();
+        tree->btcptnpnl13Click();
+        EXPECT_TRUE(boxes.isEmpty());
+        EXPECT_EQ(form.CurrentView()->GetItemCount(), 2);
+    }
+    form.close();
+}
+
 }  // namespace
